The OpenerCanBeReplaced test of the shell opener counts requests in a list that the whole process shares, so requests that an earlier test left there are counted as its own and it fails with nothing wrong in the library. Its result should depend only on the requests it makes itself. Also cover that recorded requests remain after their OpenedLinks scope ends.

OpenerCanBeReplaced installs OpenedLinks::Note directly through VGSetShellOpener. At its end it takes the whole content of OpenedLinks::Requests() with std::exchange and asserts that there are exactly 2 entries. That list is a function-local static, so one list serves the whole process. The test empties it on the way out but never on the way in, so the count is only right if the list happens to be empty when the test starts.

Nothing guarantees that it is. The OpenedLinks constructor clears the list and installs Note, but its destructor only puts the previous opener back. Any test that uses such a scope and opens something therefore leaves its requests behind, and other suites in the same process probably do so. Suppose one request for second.txt is left over. Under the present lines, opened holds 3 entries, with second.txt at index 0, and ASSERT_EQ(opened.size(), 2u) stops the test. If the list is cleared first, opened holds the test's own 2 requests and the assertion passes. With an empty list at the start, the count is 2 either way, which is why the test can pass alone and still fail in company.

I clear the list as the first statement of the test. Putting an OpenedLinks object there would clear it as well, but it would also install Note before the test does. The first VGSetShellOpener call would then return Note instead of the shell's opener, and shell would no longer hold what its name says. Clearing the list in the OpenedLinks destructor would deal with scopes only. It would also take the requests away from any test that reads them after its scope has ended, and that is a change to a shared helper which this problem does not need. A fixture would be more than a single statement in a single test calls for.

The cause deserves a test of its own, so I add RequestsOutliveTheirScope just before this one. It runs two OpenedLinks scopes in turn, opening first.txt and then second.txt. After each scope has ended, it expects exactly one request, naming that scope's file. This pins both halves of the behaviour: a request survives the end of its scope, and the next scope starts afresh. The new test needs no clearing of its own, because each scope's constructor does that.

It deliberately leaves the second.txt request in the list. When both tests run in one process in the order of their declaration, OpenerCanBeReplaced then starts with a leftover and would fail if the clearing were ever removed. If each test runs in its own process, that protection is absent, but so is the problem. No expectation of the existing test changes, and a short comment at the count says why the number can be exact.

@@ -274,8 +274,27 @@
         EXPECT_FALSE(IsValideWndPos(invalid)) << invalid.left << "," << invalid.top;
 }
 
+TEST(WindowHelpersShell, RequestsOutliveTheirScope)
+{
+    for (const wchar_t* file : {L"first.txt", L"second.txt"}) {
+        {
+            const OpenedLinks links;
+            EXPECT_TRUE(VGShellExecute(L"open", file, SW_SHOW));
+        }
+        // The end of a scope puts the opener back but keeps the request; only the start of the next
+        // scope drops it, so there is one request after each round.
+        ASSERT_EQ(OpenedLinks::Requests().size(), 1u);
+        EXPECT_EQ(OpenedLinks::Requests()[0].file, file);
+    }
+    // The last request stays in the list on purpose: the next test must not count it.
+}
+
 TEST(WindowHelpersShell, OpenerCanBeReplaced)
 {
+    // The list of requests is one for the whole process, and earlier tests may have left some in it.
+    // An OpenedLinks object would empty it, too, but it would also install Note before this test does.
+    OpenedLinks::Requests().clear();
+
     const VGShellOpener shell = VGSetShellOpener(&OpenedLinks::Note);
     // Note returns true only when cbSize matches SHELLEXECUTEINFOW, so a true result also shows
     // the structure was sized right.
@@ -291,6 +310,7 @@
     EXPECT_EQ(VGSetShellOpener(shell), shell);
 
     const std::vector<OpenedLinks::Request> opened = std::exchange(OpenedLinks::Requests(), {});
+    // The list was empty at the start, so these are the requests of this test alone.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].verb, L"open");
     EXPECT_EQ(opened[0].file, L"http://localhost/");
